The `sim` command answers every valid request correctly, so someone trying a driver against it from the shell cannot see how that driver copes with a bad reply. The simulator library can already spoil replies, but the command line gives no way to ask for it.

Add a repeatable `--fault` option taking `KIND` or `KIND,COMMAND`, for the faults that need no further parameter. A fault lasts until the simulator stops, and `COMMAND` limits it to requests of that command. The chosen faults should appear in the start-up output, and a mistyped one should be a usage error.

`SimOptions` holds what the user can choose for the simulator, and none of the fields around `checkLine` concerns a broken reply. `--require-cpu-start` leads to refusals and `--check-line` leads to ignored requests, but both stop mattering once the other side behaves properly. A user who wants to watch a driver meet a wrong checksum or a refused read has no switch for it.

The library side is ready. `sim.h` declares `Simulator::InjectFault` and a `Fault` record with a kind, a command filter and a repeat count, where a count of 0 means the fault stays until it is cleared. What is missing is a text form for the command line and the step that passes the result to the simulator. That makes this a change to the command, and the simulator itself needs nothing new.

I take only the kinds that are complete without a further value: `nak`, `padded-nak`, `silence`, `wrong-checksum`, `lower-case-checksum`, `no-stx`, `no-cr` and `wrong-echo`. Truncation, extra bytes, bursts and delays each need a size, a text or a time, which would turn the option into a small language with different rules for each kind. The eight plain kinds cover refusals, missing replies and damaged framing, and they share one simple syntax.

The command filter is worth having from the start. A fault on every request also hits the CPU start and the set-up, so a driver may never get as far as the fetch that the user wants to spoil. With `--fault wrong-checksum,33` only the fetch replies are damaged. The accepted commands are 12, 32, 33, 40 and 41, which are the ones the simulator's protocol has. Any other number above 0 would give a fault that never matches, so I refuse it instead of accepting it silently.

I make each fault persistent rather than limited to one request, which is the default count in `Fault`. The simulator runs in one terminal while the driver is tried from another, often several times. A fault that is used up by the first request would leave the user wondering whether it is still active. A persistent fault gives the same answer on each try, and stopping the simulator ends it.

The order of work matters for errors. The comment above `RunSim` promises that line errors are thrown before the signal mask changes or a simulator exists, and a mistyped fault belongs with them. I therefore parse all the texts into a vector straight after the check on `--check-line`, and extend the comment to cover faults. The injection itself needs the simulator, so it goes just before the `try` block that calls `Start`, after the memory file is handled. The faults are then active before the first request can arrive.

Take `--fault nak,33` as an example. Under the present lines no such option is registered beside `--check-line` and `--verbose`, so the command line cannot express it. Under the new lines `ParseFault` splits the text at the comma, finds `nak` in the table, makes the fault persistent and restricts it to command 33. The start-up output then contains the line `fault nak,33`, and fetch requests are refused while set-ups and writes are left alone.

For `--fault nak,99` the kind is found but the command is not, so the result is a `UsageError` saying that the command must be 12, 32, 33, 40 or 41. A trailing comma, as in `nak,`, leaves an empty command and ends in the same message. `NAK` in capitals matches no name, because the comparison is exact, and the message then lists the kinds that exist. The help text takes its list from the same `FaultNames` function, so the help and the error cannot drift apart.

Several faults may be given, and the simulator is documented to apply every matching one to the same reply, so I pass them on in the order given and do not look for contradictions. `--fault silence,33 --fault nak,40` is a sensible pair, and a strange combination does no harm in a test tool. Without the option the vector is empty, all three loops do nothing, and the start-up output has no extra line. Callers of `AddSimCommand` are unaffected, because its signature stays as it is.

A test should pin down that a plain kind affects every request, and that a kind with a command leaves other commands alone. It should also check that the effect is still there on a second request, since that is what separates persistence from the library's default. On the error side, an unknown kind, an unknown command and an empty command should each end with `kExitUsage`. Finally, a run with two `--fault` options should print two `fault` lines, after the optional remark about the CPU start.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dazaraz/sim.h"
@@ -39,10 +40,55 @@
     bool verbose = false;
     bool requireCpuStart = false;
     bool checkLine = false;  // ignore requests that come at other line settings
+    // Each is parsed by ParseFault as KIND or KIND,COMMAND.
+    std::vector<std::string> faults;
 };
 
+// The faults that --fault can name: those that need no size, delay or bytes of their own.
+struct FaultName {
+    const char *name;
+    sim::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"nak", sim::FaultKind::Nak},
+    {"padded-nak", sim::FaultKind::PaddedNak},
+    {"silence", sim::FaultKind::Silence},
+    {"wrong-checksum", sim::FaultKind::WrongChecksum},
+    {"lower-case-checksum", sim::FaultKind::LowerCaseChecksum},
+    {"no-stx", sim::FaultKind::NoStx},
+    {"no-cr", sim::FaultKind::NoCr},
+    {"wrong-echo", sim::FaultKind::WrongEcho},
+};
 
-// Line errors are thrown as UsageError before the signal mask changes or a simulator exists. The
+// "nak, padded-nak, ...", for the help and for the message about an unknown kind.
+std::string FaultNames() {
+    std::string names;
+    for (const FaultName &each : kFaultNames) {
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// The fault that a --fault text asks for. It is persistent, so that every try of the driver meets
+// it until the simulator stops. Throws a UsageError for an unknown kind or command.
+sim::Fault ParseFault(const std::string &text) {
+    const auto comma = text.find(',');
+    const std::string kind = text.substr(0, comma);
+    for (const FaultName &each : kFaultNames) {
+        if (kind != each.name) continue;
+        sim::Fault fault = sim::Fault::Of(each.kind);
+        fault.Persistent();
+        if (comma == std::string::npos) return fault;
+        const std::string command = text.substr(comma + 1);
+        for (const int known : {12, 32, 33, 40, 41})
+            if (command == std::to_string(known)) return fault.Only(known);
+        throw UsageError("fault '" + text + "': the command must be 12, 32, 33, 40 or 41");
+    }
+    throw UsageError("fault '" + text + "': the kind must be one of " + FaultNames());
+}
+
+// Line and fault errors are thrown as UsageError before the signal mask changes or a simulator exists. The
 // function then runs the simulator until SIGINT or SIGTERM and answers kExitOk.
 int RunSim(const SimOptions &options) {
     sim::Options simOptions;
@@ -50,6 +96,8 @@
         throw UsageError("line settings '" + options.line + "': " + error);
     if (options.checkLine && simOptions.line.baud == 0)
         throw UsageError("--check-line needs a line speed, not --line 0");
+    std::vector<sim::Fault> faults;
+    for (const std::string &text : options.faults) faults.push_back(ParseFault(text));
     simOptions.link = options.link;
     simOptions.requireCpuStart = options.requireCpuStart;
     simOptions.checkLine = options.checkLine;
@@ -68,6 +116,8 @@
     // are already in place when it begins to serve.
     if (std::string error; !options.memoryFile.empty() && !sim::LoadMemoryFile(options.memoryFile, simulator, &error))
         throw UsageError("memory file " + options.memoryFile + ": " + error);
+    // The faults too are in place before the first request can arrive.
+    for (const sim::Fault &fault : faults) simulator.InjectFault(fault);
     try {
         simulator.Start();
     } catch (const std::exception &e) {
@@ -82,6 +132,7 @@
     std::printf("line %s%s%s\n", options.line.c_str(), simOptions.line.baud == 0 ? " (replies not paced)" : "",
                 options.checkLine ? " (requests at other settings are ignored)" : "");
     if (options.requireCpuStart) std::printf("CPU start required before reads and writes\n");
+    for (const std::string &fault : options.faults) std::printf("fault %s\n", fault.c_str());
     // This is only a warning: the simulator still runs with the long path, and a short --link path
     // is suggested instead.
     if (port.size() > kMaxPortName)
@@ -129,6 +180,11 @@
     sim->add_flag("--check-line", options->checkLine,
                   "Ignore requests sent at another speed or number of stop bits than --line, as a controller would "
                   "(a pseudo-terminal carries those two, not the data bits or parity)");
+    sim->add_option("--fault", options->faults,
+                    "Answer requests with a fault until Ctrl-C; KIND is one of " + FaultNames() +
+                        "; COMMAND (12, 32, 33, 40 or 41) limits it to requests of that command. "
+                        "May be given more than once")
+        ->type_name("KIND[,COMMAND]");
     sim->add_flag("--verbose", options->verbose, "Write every frame with its meaning to standard error");
     // Parsing only records the work: the callback replaces run with a closure, and the simulator
     // starts only when run is called.
